When the splash picture cannot be loaded, the start window comes up without it and nothing says why. Have the program log a warning that names the picture and tells a file that cannot be opened from one that cannot be decoded. The window should still open.

The constructor passes ":/assets/splash.jpg" to load_jpeg and handles only the good case: if the image is not null, picture_ gets the pixmap and takes its size. A null image is silently ignored, so picture_ keeps its preset geometry with no pixmap. Someone who starts a build with a broken asset sees an empty splash and has no hint where to look. load_jpeg does not help, because its only failure signal is a null QImage, whether the resource is absent from the binary or its bytes are not a JPEG that libjpeg can read. These two faults have different remedies: one lies in the resource list, the other in the picture itself.

I want to keep load_jpeg as the loader and find the cause only after it has failed. Reading the bytes here and calling decode_jpeg would also separate the two cases, but it would repeat the loader's work on every successful start. Opening the path once more with QFile costs nothing on the normal path. I also rule out refusing to show the window, because show_start_splash promises a null pointer only when start splashes are switched off. A missing decoration is worth a qWarning, not a different start sequence.

Suppose the resource is not compiled in. Today load_jpeg returns a null image, the if body is skipped and nothing is logged. With the change, QFile::open fails and the warning reads "Splash picture :/assets/splash.jpg cannot be opened:" followed by QFile's errorString. Suppose instead the resource is there but empty. Today that is just as silent; afterwards the open succeeds and the warning says that the picture cannot be decoded as JPEG and gives the size in bytes as 0. The size is useful because it exposes an empty or truncated asset at once.

With a good picture the pixmap and the resize stay as they are, and no warning appears. The path moves into a local constant so that the load and the messages cannot name different files. The path is fixed, so a test of the failure branches would need a binary built with a missing or damaged asset. It should pin down that the window is still created and that exactly one warning names the path.

@@ -3,6 +3,8 @@
 #include "ui/aux/centred.h"
 #include "ui/main/jpeg_image.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -45,10 +47,22 @@
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("Image1"));
     picture_->setGeometry(QRect(QPoint(0, 0), picture_size));
-    const QImage splash = load_jpeg(QStringLiteral(":/assets/splash.jpg"));
+    const QString splash_path = QStringLiteral(":/assets/splash.jpg");
+    const QImage splash = load_jpeg(splash_path);
     if (!splash.isNull()) {
         picture_->setPixmap(QPixmap::fromImage(splash));
         picture_->resize(splash.size());
+    } else {
+        // The window opens all the same, without its picture. A null image
+        // does not tell a missing file from a damaged one, so look again.
+        QFile file(splash_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "Splash picture" << splash_path
+                                 << "cannot be opened:" << file.errorString();
+        } else {
+            qWarning().noquote() << "Splash picture" << splash_path
+                                 << "cannot be decoded as JPEG; size in bytes:" << file.size();
+        }
     }
 
     timer_ = new QTimer(this);
